When the sound server tests fail, they report bare process numbers, or just two counts that differ. Nobody can tell whether a recorder, the watchdog or the server itself was left behind or never started. The tests also judge a process by its number alone, so an unrelated program that is given the number of an ended process passes for a leftover and can fail a correct run. Failures should say which pid file each process comes from, and a process that ended should count as ended even if its number is in use again. That rule needs its own test.

The tests here answer one question: after a private server's owner ends or stops it, is any of its processes left? They do it with plain numbers. `serverProcesses` hands the four pid files to `pidsIn` in one call and gets back a flat `QList<qint64>`. `stillRunning` then filters that list through `running`, and `describe` joins what remains with spaces. All the information the tests have about a process is its pid.

The first weakness is in the failure text. The comment above `serverProcesses` says what a server consists of: the server, a recorder on each of four sources and the watchdog, with the bus, the daemon and the session manager added on pipewire-pulse. If one of them outlives its owner, the message is something like "4123". The process may be gone by the time anyone reads the log, and probably so is the folder with the pid files, since the header describes the test root as removed afterwards. The number then leads nowhere.

The count check has the same problem in another form. `QCOMPARE(pids.size(), expectedProcesses())` can say that there are five entries instead of six, but not which one is missing. A missing watchdog and a missing recorder are very different faults, and they look identical.

The second weakness is in `running`. It opens `/proc/<pid>/stat`, finds the last closing parenthesis and returns true unless the state after it is "Z". That proves that some process has this number, not that it is the one the server started. Linux reuses the numbers of ended processes. If a watchdog ends and an unrelated program receives its pid while the test is still polling, `stillRunning` keeps returning that pid until the timeout passes. This is rare, but on a machine with a small pid range and many short-lived processes it is possible, and it makes a correct run fail with a misleading message.

The kernel already supplies what is needed to tell the two apart. The line that `running` reads also holds the start time of the process, in clock ticks since boot, as its 22nd field. A pid together with a start time identifies one process for all practical purposes. The start time also survives an exec, so a shell that forks and then turns into a recorder keeps the same value.

So I want a small `ServerProcess` value holding the pid file it was read from, the pid and the start time. `startTimeOf` takes over the reading of `/proc` and returns 0 when there is no such process or when it is a zombie, which keeps the present rule that a zombie has ended. `running` then asks whether the process had a start time when it was first looked at, and whether its pid still has that same start time.

Take a watchdog with pid 4123 and start time 880100 that ends, after which another program gets 4123 with start time 880950. Today `running(4123)` sees a state such as "S" and returns true, so the test waits out its 10000 ms and fails with the text "4123". With the new comparison, 880950 differs from 880100, `running` returns false, and the watchdog counts as ended. If the watchdog really did survive, both values would be 880100 and the test would fail with "watchdog.pid 4123".

Parsing needs a little care, because the command name in the stat line may contain spaces and parentheses. The present code cuts after the last closing parenthesis, and I keep that. The first field after the cut is the state, which is the third field of the line, so the 22nd field is at index 19 of the remaining ones. A line that is empty because the process vanished between open and read has no parenthesis, and the result is 0. `value(19)` on a short list gives an empty array, which also converts to 0.

A start time of 0 has to mean "already ended when we looked". In `endsWithItsOwner` the pid files are read after the owner has finished, so some processes may be gone by then. Such an entry must still be counted, since the size check is about how many processes the server had, but it must never match a later holder of the pid. That is why `running` tests for 0 explicitly. One tiny window remains: a pid that is reused before its pid file is first read is recorded with the newcomer's start time. I accept that, because closing it would require the start script to record start times itself.

For the label I considered friendly role names, but the pid file's own name is better. It needs no second table that could drift from the script, and it tells the reader where the number was written. For daemons and recorders it does not separate the members of the group, but together with the pid it is enough to see which group leaked. `pidsIn` can stay as it is, called with one file at a time so that each number keeps its source.

The count check becomes a `QVERIFY2` with the description of everything that was found. The condition is the same equality as before. The text no longer prints the expected number, but a list without a "watchdog.pid" entry answers the question directly, which "5" against "6" does not.

`stopLeavesNothing` also compares `stillRunning(pids)` with `pids` to prove that an owned server keeps running. With a struct in the list, `QCOMPARE` would need an equality operator and probably a `toString` to print anything useful. Comparing the two descriptions avoids both. The strings are equal exactly when no process has dropped out, because `stillRunning` keeps the order and only removes entries. On failure both lists are printed, so the missing process can be read off by its file name.

The new rule should have a test that does not depend on luck with pids. A `sleep` child is enough: its entry must count as running. An entry with the same pid and a start time one tick earlier stands for a previous holder of the number, and an entry with start time 0 stands for one that had ended before anyone looked; both must count as ended. Filtering the three together must leave only the real one. After the child is killed and reaped, its own entry must count as ended too.

That test needs no sound server, so it is cheap, and I put it first among the slots: if following a process is broken, that shows before the results that rely on it. The three endings and the stop case keep their conditions and their timeout, and nothing outside this test program is affected, because the helpers live in the anonymous namespace.

@@ -12,6 +12,17 @@
 
 constexpr int kGoneTimeoutMs = 10000;
 constexpr int kOwnerTimeoutMs = 60000;
+
+// One process of a private server. Its number alone does not tell it from a
+// later process that the system gave the same number; the start time does.
+struct ServerProcess
+{
+    // The pid file that names it.
+    QString file;
+    qint64 pid = 0;
+    // In clock ticks since boot; 0 when it had ended before we looked.
+    qint64 startTime = 0;
+};
 
 QList<qint64> pidsIn(const QStringList& files)
 {
@@ -28,23 +39,33 @@
     return pids;
 }
 
-// A zombie has ended as well; only its parent has not looked yet.
-bool running(qint64 pid)
+// When the process of this number started, or 0 when none runs. A zombie has
+// ended as well; only its parent has not looked yet.
+qint64 startTimeOf(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return 0;
     const QByteArray text = stat.readAll();
     const qsizetype close = text.lastIndexOf(')');
-    return close > 0 && text.mid(close + 2, 1) != "Z";
+    if (close <= 0)
+        return 0;
+    // From the state on, the third field of the line; the start time is the 22nd.
+    const QList<QByteArray> fields = text.mid(close + 2).split(' ');
+    return fields.first() == "Z" ? 0 : fields.value(19).toLongLong();
 }
 
-QList<qint64> stillRunning(const QList<qint64>& pids)
+bool running(const ServerProcess& process)
 {
-    QList<qint64> result;
-    for (qint64 pid : pids) {
-        if (running(pid))
-            result.append(pid);
+    return process.startTime != 0 && startTimeOf(process.pid) == process.startTime;
+}
+
+QList<ServerProcess> stillRunning(const QList<ServerProcess>& processes)
+{
+    QList<ServerProcess> result;
+    for (const ServerProcess& process : processes) {
+        if (running(process))
+            result.append(process);
     }
     return result;
 }
@@ -52,10 +73,15 @@
 // The processes a private server is made of: the server, a recorder on each
 // of four sources and the watchdog; on pipewire-pulse besides the bus, the
 // daemon and the session manager behind it.
-QList<qint64> serverProcesses(const QString& dir)
+QList<ServerProcess> serverProcesses(const QString& dir)
 {
-    return pidsIn({dir + QStringLiteral("/server.pid"), dir + QStringLiteral("/daemons.pids"),
-                   dir + QStringLiteral("/keepalive.pids"), dir + QStringLiteral("/watchdog.pid")});
+    QList<ServerProcess> processes;
+    for (const QString& file : {QStringLiteral("server.pid"), QStringLiteral("daemons.pids"),
+                                QStringLiteral("keepalive.pids"), QStringLiteral("watchdog.pid")}) {
+        for (qint64 pid : pidsIn({QDir(dir).filePath(file)}))
+            processes.append(ServerProcess{file, pid, startTimeOf(pid)});
+    }
+    return processes;
 }
 
 qsizetype expectedProcesses()
@@ -66,12 +92,12 @@
                                                               : kPulseAudio;
 }
 
-QString describe(const QList<qint64>& pids)
+QString describe(const QList<ServerProcess>& processes)
 {
     QStringList parts;
-    for (qint64 pid : pids)
-        parts.append(QString::number(pid));
-    return parts.join(QLatin1Char(' '));
+    for (const ServerProcess& process : processes)
+        parts.append(QStringLiteral("%1 %2").arg(process.file).arg(process.pid));
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,6 +107,28 @@
     Q_OBJECT
 
 private slots:
+    // A process that ended does not live on in another one with its number.
+    void followsOneProcess()
+    {
+        QProcess sleeper;
+        sleeper.start(QStringLiteral("sleep"), {QStringLiteral("60")});
+        QVERIFY(sleeper.waitForStarted());
+        const qint64 pid = sleeper.processId();
+        const ServerProcess process{QStringLiteral("sleeper"), pid, startTimeOf(pid)};
+        QVERIFY(running(process));
+
+        // Two that had the number before: one seen alive, one already gone.
+        const ServerProcess earlier{QStringLiteral("earlier"), pid, process.startTime - 1};
+        const ServerProcess unseen{QStringLiteral("unseen"), pid, 0};
+        QVERIFY(!running(earlier));
+        QVERIFY(!running(unseen));
+        QCOMPARE(describe(stillRunning({earlier, process, unseen})), describe({process}));
+
+        sleeper.kill();
+        QVERIFY(sleeper.waitForFinished());
+        QVERIFY(!running(process));
+    }
+
     // However a test ends, the server it started and the recorders that keep
     // its sinks warm end with it.
     void endsWithItsOwner_data()
@@ -110,10 +158,10 @@
         QVERIFY2(owner.exitStatus() == QProcess::CrashExit || owner.exitCode() != 99,
                  owner.readAllStandardError().constData());
 
-        const QList<qint64> pids = serverProcesses(dir);
-        QCOMPARE(pids.size(), expectedProcesses());
-        QTRY_VERIFY2_WITH_TIMEOUT(stillRunning(pids).isEmpty(),
-                                  qPrintable(describe(stillRunning(pids))), kGoneTimeoutMs);
+        const QList<ServerProcess> processes = serverProcesses(dir);
+        QVERIFY2(processes.size() == expectedProcesses(), qPrintable(describe(processes)));
+        QTRY_VERIFY2_WITH_TIMEOUT(stillRunning(processes).isEmpty(),
+                                  qPrintable(describe(stillRunning(processes))), kGoneTimeoutMs);
     }
 
     // A server stopped by its owner leaves no watchdog behind, and one that
@@ -125,13 +173,13 @@
         QVERIFY2(server.start(QDir(testRoot()).filePath(QStringLiteral("owned")), error),
                  qPrintable(error));
         const QString dir = server.directory();
-        const QList<qint64> pids = serverProcesses(dir);
-        QCOMPARE(pids.size(), expectedProcesses());
-        QCOMPARE(stillRunning(pids), pids);
+        const QList<ServerProcess> processes = serverProcesses(dir);
+        QVERIFY2(processes.size() == expectedProcesses(), qPrintable(describe(processes)));
+        QCOMPARE(describe(stillRunning(processes)), describe(processes));
 
         QVERIFY(server.stop());
-        QTRY_VERIFY2_WITH_TIMEOUT(stillRunning(pids).isEmpty(),
-                                  qPrintable(describe(stillRunning(pids))), kGoneTimeoutMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(stillRunning(processes).isEmpty(),
+                                  qPrintable(describe(stillRunning(processes))), kGoneTimeoutMs);
     }
 };
 
